On the command channel, one piece of text that cannot be handled can cost the client its session, often without a reason. Standard input that cannot be decoded or written closes the connection, although the command may still have output and an exit status to deliver. A request that fails with an exception, or a command that does not start, gives the client no `commandExit`. A stray `%` in tool output, as in "50% done", becomes a garbage byte. Bad input should be dropped, failed requests should end with a `command_error:` status, and odd output should still arrive readable.

The command channel relays one tool command per connection, and the client learns the outcome from a `commandExit` message whose status is "command_eof", "command_error:" plus a reason, or "receive_error:" plus a reason. Several paths avoid that message, or end the session for a reason that has little to do with the command. They share one cause: text that is malformed, or that arrives at an awkward moment, is treated either as good data or as a fatal error.

The clearest case is `stdInput`. The handler decodes the hex text and passes it to `runner_->write_string`, which throws on failure. Any exception reaches the catch at the end of `on_json_receive`, and that catch calls `do_command_error` without a `commandExit`. A write can fail simply because the tool has just ended or has closed its input, while its last lines may still be waiting in the output pipe. The client then loses those lines and the final status only because it sent input slightly too late.

I therefore want a failure in `stdInput` to stay local to that message. A try block around the decoding and the write logs the failure and drops the text. The output side is independent of the input side, so the runner can still deliver the remaining lines and then report the end through `on_command_eof` or `on_command_error`. If the tool has only closed its input and keeps working, its output keeps flowing, which is also what the user would want.

The same reasoning does not apply to `commandExec`. If decoding or judging the command line throws, no command is running whose end could be reported later, so closing is correct. What is missing is the reason. The outer catch should send "command_error:" with the exception's text before it closes, as the refused command line already does with "command refused".

There is a second silent path in the same branch. `exec_command` returns true when the command has started, but the result is ignored. If it returns false and the runner reports nothing by itself, the client waits on an open connection for a command that does not exist. I check the result and end the client with the status "command_error:command not started".

The runner might also report such a failure through the handler before it returns false, and I still have to check that. The solution should be safe either way, so the shared helper `fail_command` first looks at `runner_->cancelled_`, which `event_cancel` sets. Closing probably runs `event_cancel` at once and leaves only the release of the object for later. In that case a client that has already received its status gets no second one. The same check covers an exception that arrives after the client has been closed.

`fail_command` also keeps the required order in one place: the status goes out first, and `do_command_error` follows, because the latter detaches the connection. It can be a free function in the anonymous namespace, since `runner()`, `send_command_exit_messsage` and `do_command_error` are all public, so the class declaration stays as it is. The refusal branch uses it too, and its status text remains "command_error:command refused".

On the output side, `unescape_tool_line` assumes that any character after `%` is a valid escape code. The tool writes a control byte b as `%` and b + 0x30, so the valid codes are 0x30 to 0x4F, plus 0xAF for the byte 0x7F, and `%` itself. The present code subtracts 0x30 from whatever else than `%` it finds. For "50% done" the space is 0x20, the difference is -0x10, and the result is "50", the byte 0xF0 and "done". That byte begins a UTF-8 sequence which the following letters do not complete, so `c2w` receives invalid text.

With the new lines, `unescaped_byte` computes the value as unsigned. For the space it wraps to a very large number, which is neither below 0x20 nor equal to 0x7F, so the function returns none. The loop then writes only the `%` and leaves the next character for the following round, and "50% done" arrives unchanged. Valid pairs decode as before: "100%%" gives "100%", and "%:" gives a line feed because 0x3A - 0x30 is 0x0A.

Leaving the next character unconsumed also matters for multi-byte text. If `%` is followed by the bytes 0xC3 0xA9, the first of them gives 0x93, which is no control byte in this scheme, so all three bytes pass through and the accented letter survives. A `%` at the very end of a line is still dropped, as the comment already states, because it is a pair cut short. A stray `%` before a letter such as D cannot be told apart from a real escape, so it is decoded as one.

Output can be invalid UTF-8 for other reasons too, for example a file name in an old encoding. If `c2w` throws on such a line, the catch in `on_cout_receive` closes the connection, and a command that is running normally loses its client over one name. `wide_text` tries `c2w` first and only on an exception falls back to a copy in which each byte outside ASCII becomes `?`. A line with the single byte 0xE9 in a name then shows one question mark there, and the command continues.

I considered skipping such a line instead, but the client could not know that something is missing, whereas a question mark is visible. I also considered always replacing invalid sequences before the conversion, but that would duplicate the converter's rules here and could change text that it accepts today. The fallback runs only where an exception would otherwise end the relay, so lines that `c2w` converts today reach the message through the same conversion.

The same helper belongs in `on_command_error` and `on_receive_error`. Both convert `error.message()` while building the argument, which is outside the try block in `send_command_exit_messsage`. A message in an unusual locale encoding could therefore throw before the status is sent and before `do_command_error` runs. The outer catch uses `wide_text` for `e.what()` for the same reason, since a conversion failure there would escape the handler.

Tests should pin down both directions. "50% done" should arrive unchanged, while "100%%" and "%:" should decode as they do now. Undecodable or unwritable input should leave the connection open, so that later output and the "command_eof" status still arrive. An exception while handling `commandExec` and a false result of `exec_command` should each produce exactly one `commandExit` that begins with "command_error:". Messages with a missing member or an unknown type should still be logged and dropped with the connection open, because a client can follow them with a correct message.

@@ -1,6 +1,9 @@
 // The command channel: one tool command per connection, its output relayed
 // line by line, its input and signals passed on.
 #include <signal.h>
+
+#include <optional>
+#include <string>
 
 #include "CommandLine.h"
 #include "CommonLog.h"
@@ -12,20 +15,62 @@
 
 namespace {
 
+// The byte that the tool writes as '%' and `code`, or none when the tool writes no such pair.
+// Besides '%' itself only the control bytes are escaped: 0x00 to 0x1F, and 0x7F.
+std::optional<char> unescaped_byte(char code) {
+  if (code == '%') return '%';
+  // Unsigned, so that a code below 0x30 wraps to a large value and fails the check.
+  const unsigned value = static_cast<unsigned char>(code) - 0x30u;
+  if (value < 0x20 || value == 0x7F) return static_cast<char>(value);
+  return std::nullopt;
+}
+
 // The tool escapes '%' as "%%" and a control byte b as '%' and b + 0x30.
 std::string unescape_tool_line(const std::string& line) {
   // "100%%" becomes "100%", and "%:" becomes a line feed, since ':' is 0x3A and 0x3A - 0x30 =
-  // 0x0A. A single '%' at the end of the line has nothing to escape and is dropped.
+  // 0x0A. A '%' before anything that is no escape code stays as it is, so "50% done" is not
+  // changed. A single '%' at the end of the line has nothing to escape and is dropped.
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '%') {
       out += line[i];
     } else if (i + 1 < line.size()) {
-      const char c = line[++i];
-      out += c == '%' ? '%' : static_cast<char>(c - 0x30);
+      if (const auto byte = unescaped_byte(line[i + 1])) {
+        out += *byte;
+        ++i;
+      } else {
+        out += '%';  // the next character is taken by itself
+      }
     }
   }
   return out;
+}
+
+// Text from outside this file (a line of the tool, the reason of an error) as wide text. Bytes that
+// c2w refuses must not cost the client its message: the text then goes out with every byte outside
+// ASCII replaced by '?'.
+std::wstring wide_text(const std::string& text) {
+  try {
+    return JEXUtility::c2w(text);
+  } catch (const std::exception& e) {
+    JEXU_LOG(LEVEL_W, L"text not converted::%hs", e.what());
+  }
+  std::wstring out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x80 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return out;
+}
+
+// Ends a client whose request could not be carried out. The status must go out before
+// do_command_error, which detaches the connection and stops its receive loop. A client that is
+// already detached has had its end and gets no second status.
+void fail_command(JEXCommand& client, const std::wstring& reason) {
+  if (client.runner()->cancelled_) return;
+  client.send_command_exit_messsage(L"command_error:" + reason);
+  client.do_command_error();
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
 }
 
 // Dispatches on "type": a command to start, input for it, or a signal to it. A message with a
-// missing member or an unknown type is logged and dropped while the connection stays open; a
-// refused command line or an exception closes it.
+// missing member or an unknown type is logged and dropped while the connection stays open, and so
+// is input that cannot be decoded or written. A refused command line, a command that does not start
+// or any other exception closes the connection after a commandExit message with the reason.
 void JEXCommand::on_json_receive(std::shared_ptr<JEXUtility::PTREE_TYPE> json) {
   try {
     const auto type = json->get_optional<std::wstring>(L"type");
@@ -94,26 +140,34 @@
       if (!argv) {
         // Only the operations program with a known command word is run.
         JEXU_LOG(LEVEL_E, L"refused command line:[%ls]", JEXUtility::text_excerpt(text).c_str());
-        // The reply must go out before do_command_error, which detaches the connection and stops
-        // its receive loop.
-        send_command_exit_messsage(L"command_error:" + JEXUtility::c2w("command refused"));
-        do_command_error();
+        fail_command(*this, L"command refused");
         return;
       }
       (*argv)[0] = jex::platform::host_path(kToolProgram);
-      // From here the runner reports through the handler methods: output lines to on_cout_receive,
-      // the end to on_command_eof or on_command_error.
-      runner_->exec_command(*argv);
+      // Once started, the runner reports through the handler methods: output lines to
+      // on_cout_receive, the end to on_command_eof or on_command_error. Without a child there may be
+      // no such report, and the client would wait for an end that never comes.
+      if (!runner_->exec_command(*argv)) {
+        JEXU_LOG(LEVEL_E, L"command not started:[%ls]", JEXUtility::text_excerpt(text).c_str());
+        fail_command(*this, L"command not started");
+      }
     } else if (*type == L"stdInput") {
       const auto input = json->get_optional<std::wstring>(L"input");
       if (!input) {
         JEXU_LOG(LEVEL_E, L"not found input:%ls", JEXUtility::json_excerpt(*json).c_str());
         return;
       }
-      const std::wstring text = JEXUtility::hex2w(*input);
-      JEXU_LOG(LEVEL_D, L"shell input:%ls", JEXUtility::text_excerpt(text).c_str());
-      if (!runner_->started()) return;  // nothing to take it
-      runner_->write_string(JEXUtility::w2c(text));
+      // A command that has just ended or has closed its input cannot take the text, but its last
+      // output and its end may still be on the way to the client. So a failure here costs only this
+      // input, and the runner goes on reporting.
+      try {
+        const std::wstring text = JEXUtility::hex2w(*input);
+        JEXU_LOG(LEVEL_D, L"shell input:%ls", JEXUtility::text_excerpt(text).c_str());
+        if (!runner_->started()) return;  // nothing to take it
+        runner_->write_string(JEXUtility::w2c(text));
+      } catch (const std::exception& e) {
+        JEXU_LOG(LEVEL_E, L"input dropped. pid =%d:%hs", runner_->pid(), e.what());
+      }
     } else if (*type == L"sendSignal") {
       const auto name = json->get_optional<std::wstring>(L"signal");
       if (!name) {
@@ -140,19 +194,20 @@
     }
   } catch (const std::exception& e) {
     JEXU_LOG(LEVEL_I, L"exception occurred::%hs", e.what());
-    // The connection closes here without a commandExit message.
-    do_command_error();
+    // The client is told the reason before the connection closes.
+    fail_command(*this, wide_text(e.what()));
   }
 }
 
 // Undoes the tool's escaping first and then codes the text in hex for the message, so the client
-// gets the original control bytes after decoding. A failed send closes the connection, but the
-// result is true even then.
+// gets the original control bytes after decoding. A line that is not valid text, such as a file name
+// in another encoding, is relayed with '?' in place of its bytes outside ASCII, so it does not end
+// the command's session. A failed send closes the connection, but the result is true even then.
 bool JEXCommand::on_cout_receive(const std::string& line) {
   try {
     JEXUtility::PTREE_TYPE m;
     m.put(L"type", L"stdOutput");
-    m.put(L"output", JEXUtility::w2hex(JEXUtility::c2w(unescape_tool_line(line))));
+    m.put(L"output", JEXUtility::w2hex(wide_text(unescape_tool_line(line))));
     connection_->send_json_sync(m);
   } catch (const std::exception& e) {
     JEXU_LOG(LEVEL_I, L"exception occurred::%hs", e.what());
@@ -172,7 +227,7 @@
 
 void JEXCommand::on_command_error(const boost::system::error_code& error) {
   JEXU_LOG(LEVEL_D, L"on_command_error:error=%hs this=%p", error.message().c_str(), static_cast<void*>(this));
-  send_command_exit_messsage(L"command_error:" + JEXUtility::c2w(error.message()));
+  send_command_exit_messsage(L"command_error:" + wide_text(error.message()));
   do_command_error();
 }
 
@@ -180,7 +235,7 @@
   JEXU_LOG(LEVEL_D, L"receive_error:error=%hs pid=%d", error.message().c_str(), runner_ ? runner_->pid() : -1);
   // Receiving has failed, but sending may still work, so the status is tried anyway; a failure to
   // send is only logged.
-  send_command_exit_messsage(L"receive_error:" + JEXUtility::c2w(error.message()));
+  send_command_exit_messsage(L"receive_error:" + wide_text(error.message()));
   do_command_error();
 }
 
